The wide-character ranges in isEastAsianWide must be sorted and free of overlap, but a mistake there compiles silently and gives wrong width answers. A reversed, misplaced or overlapping range should stop the build with a message naming the table. Results for characters must not change.

isEastAsianWide looks a code point up in Wide with std::upper_bound: it finds the first range starting after c, and only the range before that one can contain c. This works only if each range starts after the previous one ends. The early return on Wide[0].from also assumes that the lowest range comes first. Nothing verifies either assumption, so a slip in a row produces no diagnostic. The only symptom is a wrong answer for some characters, and layout uses this function to decide where a line may break.

Two slips show this. If the row {0x1F300, 0x1F64F} were stretched to end at 0x1FFFF while {0x1F900, 0x1F9FF} stayed, U+1FA70 would lie inside the stretched row. The search would still settle on the row starting at 0x1F900, which ends at 0x1F9FF, and the answer would be false. With the check, 0x1F900 is not above 0x1FFFF, so firstMisplaced returns the index of the second row and the build stops. If the end 0x1F64F were mistyped as 0x164F, U+1F600 would silently stop being wide. The check catches that too, because from is greater than to.

I prefer a static_assert to a runtime assert or a log message. The table is constexpr, so the fault is fully known at compile time, and the lookup runs per character and should not pay for a check. Sorting the table at startup would hide a misplaced row but would not repair a reversed or overlapping one. I return an index rather than a bool because a compiler that prints the operands of a failed comparison then also shows which row is at fault, counting from zero.

Ranges that merely touch must stay legal, so the comparison rejects a start only when it is less than or equal to the previous end. The first row has no predecessor and is tested only for reversal. The static_assert needs no runtime test, since every build evaluates it. A test of the function can still pin the edges of a row: U+1F64F is wide and U+1F650 is not, both before and after this change.

@@ -11,6 +11,21 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The index of the first range that ends before it starts, or that does not start after the end of
+// the range before it; N when there is none. Ranges that only touch are in order.
+template <typename Range, std::size_t N>
+constexpr std::size_t firstMisplaced(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].from > ranges[k].to) return k;
+        if (k > 0 && ranges[k].from <= ranges[k - 1].to) return k;
+    }
+    return N;
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values above U+10FFFF have no UTF-8 form; replacing them first lets the
@@ -143,6 +158,9 @@
         {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF},
         {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
+    // Compared as an index, so that a compiler which prints both sides also tells the faulty row.
+    static_assert(firstMisplaced(Wide) == std::size(Wide),
+                  "Wide: a range is reversed, out of order or overlaps the one before it");
     if (c < Wide[0].from) return false;
     // Finds the first range starting after c; only the one before it can contain c. For U+3040
     // that one ends at U+303E, so the answer is false.
